When a power reading leaves Pon at or below Poff in the Y-ratio panel, the panel prompts for the other reading, and keeps alternating without saying why. To someone who has just typed a number, this looks as if the entry was ignored. While a reading is being asked for again, the panel should tell the user under the prompt what that reading must satisfy relative to the other one. The text should disappear once Pon is above Poff, and a first prompt should look as it does now.

The loop in enter_readings takes one entry, stops if context.values.Pon is greater than context.values.Poff, and otherwise switches field to the other reading and prompts again. The rule is sound, because the method needs more power with the source on than off. However, nothing in the loop draws anything between one entry and the next. The user sees only that the prompt now names a different reading, and has to work out the condition alone. The loop has no limit, so a user who misses the point can go round it indefinitely.

The moment to speak is right after field has been switched, since only then is it known which reading comes next. I want the text to describe that reading rather than the general rule: "Must be above Poff" when Pon is asked for, and "Must be below Pon" when Poff is. Each reads as a remark on the prompt directly above it. A single fixed sentence about both readings would also work, but the user would have to map it onto the current prompt. Dropping the alternation and repeating the same prompt would be worse, because the mistake may well be in the reading typed earlier.

For the position I take yratio_panel.prompt_row plus one, in the panel's own column. The panel table puts this prompt on row 13, so the hint lands on row 14, and deriving it keeps the two together if the prompt ever moves. That row is probably blank on the main screen, which still has to be checked. The prompt row itself is no use, because take_entry clears it after each entry and the power prompts already fill most of the space there. show_text and clear_prompt already do the drawing and the blanking, and take_entry puts the panel colour back before it stores, so the hint needs no colour handling of its own.

Two details need care. The texts differ in length by one character, and they can follow each other on the same cells, so the shorter one gets a trailing space and a static_assert holds the widths equal. The hint must also go away when the loop ends, but only if it was drawn. A flag local to enter_readings records that, so an entry that succeeds at once touches no cells on the hint row. If an exception leaves take_entry in the middle of the loop, the hint stays on screen beside the unfinished prompt, which is acceptable because the condition it states is still unmet.

Take stored readings of 0 for both, with the user typing 4 for Poff. Today the comparison 0 > 4 fails and the panel simply asks for Pon. With the change it asks for Pon with "Must be above Poff" underneath. If the user then types 3, 3 > 4 fails too, and Poff is asked for with "Must be below Pon". Typing 2 makes 3 > 2 true, so 18 blanks replace the hint and yratio_recompute runs as before. Equal readings such as 4 and 4 also count as not above, so they bring up the hint as well.

A test should look at the screen while the panel waits for a key, since the hint is gone by the time the entry action returns. It should pin down both texts, the switch from the longer to the shorter without a leftover letter, and a blank row after a valid pair. It should also check that a first prompt carries no hint.

@@ -1,6 +1,9 @@
 // Panel 3, noise figure by the Y-factor method: entries of the two power
-// readings (asked in turn until Pon is above Poff), of ENR, NF2 and G1, and
-// the noise figures and temperatures of the whole setup and the first stage.
+// readings (asked in turn until Pon is above Poff, with a hint under the
+// prompt that says so), of ENR, NF2 and G1, and the noise figures and
+// temperatures of the whole setup and the first stage.
+#include <string_view>
+
 #include "calc/formulas/y_factor.h"
 #include "calc/panel_lines.h"
 
@@ -8,7 +11,14 @@
 
 namespace {
 
-constexpr int column = yratio_panel.column;  // of the results
+constexpr int column = yratio_panel.column;  // of the results and the hint
+
+// What a reading asked for again has to satisfy, on the row under its prompt.
+// Both texts have the same width, so that each covers the other.
+constexpr int hint_row = yratio_panel.prompt_row + 1;
+constexpr std::string_view pon_hint = "Must be above Poff";
+constexpr std::string_view poff_hint = "Must be below Pon ";
+static_assert(pon_hint.size() == poff_hint.size());
 
 const PanelField& poff_field = yratio_fields[0];
 const PanelField& pon_field = yratio_fields[1];
@@ -17,14 +27,20 @@
 const PanelField& g1_field = yratio_fields[4];
 
 // A measurement needs more power with the source on than off: until it has
-// that, the other reading is asked for, in turn and without limit.
+// that, the other reading is asked for, in turn and without limit, with its
+// hint under the prompt. The first prompt has no hint; a valid pair of
+// readings clears the one shown.
 void enter_readings(PanelContext& context, const PanelField* first) {
     const PanelField* field = first;
+    bool hint_shown = false;
     for (;;) {
         take_entry(context, yratio_panel, *field);
         if (context.values.Pon > context.values.Poff) break;
         field = field == &poff_field ? &pon_field : &poff_field;
+        show_text(context, hint_row, column, field == &pon_field ? pon_hint : poff_hint);
+        hint_shown = true;
     }
+    if (hint_shown) clear_prompt(context, hint_row, column, pon_hint.size());
     yratio_recompute(context);
 }
 
